Pressing Insert on either navigator of the vehicle editor starts a new record but leaves the user where they were. A new vehicle can even begin while the history tab hides its boxes. Insert should take the user straight to the new record's first entry box, ready to type.

Both navigators get their buttons, one custom button and a fixed button size here, and the window does nothing further when a standard button is pressed. Insert therefore puts the table into a new row, but the visible tab and the keyboard focus stay as they were. This is worst for wwDBNavigator2, which belongs to the whole window rather than to one page. If Insert is pressed there while the history tab is showing, the boxes for the new vehicle are on the other tab.

DBNavigator already has a clicked signal that carries the NavButton and is emitted after the action ran through, so I connect to that. The alternative is setBeforeAction, but that handler runs before the insert, so the focus would move even when the table then refuses the new row. I also leave Edit alone. A user who presses Edit may already have the cursor in the box they want to change, and moving it would be a nuisance.

For the vehicle, the handler makes tsBasicData the current page and then focuses dbeVehID. The page has to change first, because a box on a hidden page cannot take the keyboard. The history navigator sits on its own page, so its handler only focuses dbeVHDate. A new history row probably arrives with a default date, so I pass Qt::TabFocusReason, which makes a QLineEdit select its text, and typing then replaces the date. The members used in the handlers are assigned later during construction, but the handlers only run on a button press.

With the history tab open, Insert on wwDBNavigator2 leaves that tab showing today. With the change, the current widget is tsBasicData and the focus is in dbeVehID. The bookmark button calls btnClick with NavButton::Post, so even if that emits clicked, the kind check returns and the focus stays put. A test should pin down both Insert cases, and also that Next on wwDBNavigator2 leaves the history tab in front.

@@ -133,6 +133,15 @@
         QStringLiteral("wwDBNavigator2Button"), sharedOr(1, dw::glyphs::close()), QStringLiteral("Close"),
         [this] { wwDBNavigator2ButtonClick(); });
     wwDBNavigator2->setButtonSize(NavButtonSize);
+    // A new vehicle is entered on the Basic Data tab, so Insert brings that tab forward and puts the
+    // cursor in the Vehicle ID box. The navigator tells of a button only after its action ran
+    // through, so a refused Insert moves nothing.
+    connect(wwDBNavigator2, &dw::DBNavigator::clicked, this, [this](NavButton kind) {
+        if (kind != NavButton::Insert)
+            return;
+        PageControl1->setCurrentWidget(tsBasicData);
+        dbeVehID->setFocus();
+    });
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
@@ -275,6 +284,13 @@
         QStringLiteral("navHistoryBookmark"), dw::glyphs::bookmark(),
         QStringLiteral("Bookmark current record"), [this] { navHistory->btnClick(NavButton::Post); });
     navHistory->setButtonSize(NavButtonSize);
+    // Insert puts the cursor in the first box of the entry panel. The focus arrives as if by Tab,
+    // which selects the box's text, so that typing replaces a date already there.
+    connect(navHistory, &dw::DBNavigator::clicked, this, [this](NavButton kind) {
+        if (kind != NavButton::Insert)
+            return;
+        dbeVHDate->setFocus(Qt::TabFocusReason);
+    });
 
     wwDBGrid1 = new dw::DBGrid(tsVehicleHistory);
     wwDBGrid1->setObjectName(QStringLiteral("wwDBGrid1"));
